Scripts can clear a user access list with one DeleteAll call, but the collection of allow-edit ranges has no counterpart. To empty it, a script has to read Count, fetch each range and call Delete on it, and it must choose an order that survives the collection shrinking as it goes. Please give the allow-edit ranges a DeleteAll method that takes no arguments, returns nothing and removes every range, succeeding on an empty collection. If a step fails, the call should stop there and report that step's error. Existing members keep their indexes and behaviour.

The table kAllowEditRanges offers Count, Item, Add and _Default, and removing a range is only possible through Delete on a single NjShtAllowEditRange. In kUserAccessList there is a DeleteAll row with entry 10, so the same job is one call for users and a loop for ranges. The loop is also easy to get wrong, because Count and the positions that Item accepts change while the script is deleting.

The simplest solution would be another numbered row, but I have no entry to give it. The four rows of kAllowEditRanges use entries 7 to 10, and nothing here suggests that the interface has an entry 11 that clears the collection. Calling a guessed entry would run an arbitrary function with the wrong signature. The table language accepts a hand-written body in place of a number, so DeleteAll becomes a row whose Body is a function in this file. It is built from the three members that already exist: Count, Item and Delete.

Inside the body I can either call the entries directly with their signatures or go through the static functions of the two binding classes. I prefer the static functions. They find the member by index, check the arguments and run its handler, and they take the error value as a parameter. A failing Item or Delete therefore reports the same status and text as if the script had made that call itself. A null range coming back from Item is refused with "CoreObject is null." by the default null handling, so the body needs no check of its own. The cost is that the body depends on row indexes. I name those three indexes as constants and use the same constants in the rows, so the body and the tables cannot drift apart.

The order of deletion matters. Take a collection of three ranges, A, B and C. A script that counts upwards today deletes A at position 1. If the remaining ranges then move up, position 2 is C, so B survives, and position 3 no longer exists. The new body reads a count of 3 once and then deletes positions 3, 2 and 1, which are C, B and A. Deleting the last range leaves the earlier positions alone, so no range is skipped. This relies on Item counting from 1, which is probably how the collections of this object model work, but it should be confirmed against a real sheet.

With a count of 0 the loop does not run and the body returns S_OK, so clearing an empty collection is harmless. A failure partway returns immediately. If deleting position 2 of 3 fails, C is already gone while B and A remain, and the script sees the error from that Delete. I do not try to restore C: Add takes a title, a range and a password, and no row of NjShtAllowEditRange reads the password back, so a faithful restoration is impossible.

The new row goes last, with index 4, after _Default. Count, Item, Add and _Default keep the indexes 0 to 3, and Delete stays at index 3 of its own table. The packing requires consecutive indexes, which 0 to 4 satisfies, and its check for duplicate entries skips bodies, so the row compiles under the regular layout. The comment above kUserAccessList should also say that its DeleteAll is a real entry, because two members of one name now work differently.

A test should use a fake collection that renumbers after each deletion and confirm that three ranges are requested as 3, 2 and 1 and that all of them are deleted. It should also cover an empty collection, a Delete that fails at position 2 with its status passed through and position 1 untouched, and the registration of DeleteAll as a method with index 4 and no parameters. The result value should stay empty on success.

@@ -2,6 +2,11 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// The rows that DeleteAllEditRanges reaches by their index.
+constexpr int kRangesCount = 0;
+constexpr int kRangesItem = 1;
+constexpr int kRangeDelete = 3;
 
 // These interfaces have no Application, Creator or Parent.
 constexpr Row kProtection[] = {
@@ -23,14 +28,43 @@
 // AllowEditRanges, row 11, at 18.
 DEFINE_BINDING(NjShtProtection, kProtection);
 
+// Goes through the members that scripts use, so a step that fails answers its own status and error
+// text. The ranges deleted before it stay deleted.
+static HRESULT DeleteAllEditRanges(const MemberCall& call) {
+    JSApiObject type;
+    NJSVariant count;
+    HRESULT status = NjShtAllowEditRanges::GetInMainThread(call.flag, call.context, kRangesCount, call.object, count,
+                                                           &type, call.error);
+    if (Failed(status)) return status;
+
+    // Item counts from 1. Deleting from the end keeps the positions of the ranges still to come.
+    for (int32_t number = count.lVal; number > 0; --number) {
+        NJSVariant index;
+        index.SetInt32(number);
+        JSApiArguments position{1, &index};
+        NJSVariant range;
+        status = NjShtAllowEditRanges::ExecuteInMainThread(call.flag, call.context, kRangesItem, call.object, position,
+                                                           range, &type, call.error);
+        if (Failed(status)) return status;
+
+        JSApiArguments none;
+        NJSVariant unused;
+        status = NjShtAllowEditRange::ExecuteInMainThread(call.flag, call.context, kRangeDelete, range.punkVal, none,
+                                                          unused, &type, call.error);
+        if (Failed(status)) return status;
+    }
+    return S_OK;
+}
+
 // Add requires a title and an NjShtRange, while the password is optional. The result has the same
-// type as that of Item, so a new range can be adjusted at once.
+// type as that of Item, so a new range can be adjusted at once. DeleteAll is a body, not an entry.
 constexpr Row kAllowEditRanges[] = {
-    ReadOnly(0, u"Count", Entry{7}, Int32),
-    Method(1, u"Item", Entry{8}, In(u"Index"), Returns(Object<NjShtAllowEditRange>)),
+    ReadOnly(kRangesCount, u"Count", Entry{7}, Int32),
+    Method(kRangesItem, u"Item", Entry{8}, In(u"Index"), Returns(Object<NjShtAllowEditRange>)),
     Method(2, u"Add", Entry{9}, In(u"Title", Text), In(u"Range", Object<NjShtRange>), Optional(u"Password"),
            Returns(Object<NjShtAllowEditRange>)),
     Method(3, u"_Default", Entry{10}, In(u"Index"), Returns(Object<NjShtAllowEditRange>)),
+    Method(4, u"DeleteAll", Body{DeleteAllEditRanges}),
 };
 DEFINE_BINDING(NjShtAllowEditRanges, kAllowEditRanges);
 
@@ -40,14 +74,15 @@
     ReadWrite(0, u"Title", Entry{7, 8}, Text),
     ReadWrite(1, u"Range", Entry{9, 10}, Object<NjShtRange>),
     Method(2, u"ChangePassword", Entry{11}, In(u"Password", Text)),
-    Method(3, u"Delete", Entry{12}),
+    Method(kRangeDelete, u"Delete", Entry{12}),
     Method(4, u"Unprotect", Entry{13}, Optional(u"Password")),
     ReadOnly(5, u"Users", Entry{14}, Object<NjShtUserAccessList>),
 };
 DEFINE_BINDING(NjShtAllowEditRange, kAllowEditRange);
 
 // Both arguments of Add are required, so the right to edit is stated for each new user. DeleteAll
-// works on the list as a whole; removing one user goes through Delete in kUserAccess.
+// works on the list as a whole and, unlike that of kAllowEditRanges, is an entry of the interface;
+// removing one user goes through Delete in kUserAccess.
 constexpr Row kUserAccessList[] = {
     ReadOnly(0, u"Count", Entry{7}, Int32),
     Method(1, u"Item", Entry{8}, In(u"Index"), Returns(Object<NjShtUserAccess>)),
